The login and URI readers match keys to fields by bare position, so the key tables and the field assignments agree only because someone keeps them in step by hand. If a name moves in a table, or a new one is added, the file still compiles, and the reader may then store a value in the wrong field, for example a TOTP in the password. We want the build to tie each field the readers assign to its key name, and to stop when a table holds a key that its reader does not handle. What is read from JSON today must stay the same.

The tables login_keys and uri_keys give each key a position, and the callbacks in read_login() and read_uri() receive that position as index. read_login() switches on the literals 0 to 3 and sends everything else to password_revision_date. read_uri() tests index == 0 and treats anything else as Match. Nothing links those numbers to the names except comments, and the one above login_keys openly asks the next person to change the cases whenever a name is moved or inserted.

The failure is silent because most of the fields share a type. Suppose Password and Totp trade places in login_keys and the cases stay as they are. The file compiles, and an object with "Password":"a" and "Totp":"b" is read with index 2 for Password and index 1 for Totp, so login.totp becomes "a" and login.password becomes "b". No error is returned, since both are valid optional texts. Adding a sixth name at the end is just as quiet: its index is 5, the default takes it, and its text lands in password_revision_date.

I want the name itself to be the link. A consteval function, position_of(), searches a key table for a name and returns its index, so a label can read position_of(login_keys, "Totp"). A call to a consteval function must be a constant expression, and reaching the throw at its end is not one, so a misspelt or removed name stops the build. With the swapped table from the example, the label for "Password" becomes 2 and the label for "Totp" becomes 1, and both values reach their own fields again.

That covers moved, renamed and removed names, but not added ones, because an extra table entry breaks no label. For that I put a static_assert on the table size inside each callback, right beside the switch it protects: 5 for login_keys and 2 for uri_keys. The case labels of one switch must differ, so five labels that all resolve in a table of five entries account for every entry. A sixth name then fails the build at the place where its case has to be written, instead of falling into the default.

The obvious alternative is an enum with one enumerator per key. I decide against it because the enum would be another ordered list to keep in step with the table, which is the very problem at hand. The table could be generated from the enum, but that adds more machinery than seven fields deserve. A check at run time is no better: the mismatch is a property of the source, and the compiler can see all of it.

I keep a default label in both switches, sharing the last return with PasswordRevisionDate and with Match. Every path through the callback therefore still returns a JsonResult<void>, and I don't need std::unreachable(). The read_uri() callback has no written return type, but both of its branches return what assign() gives, so deduction still works once the if becomes a switch. The revision date also keeps its plain read_opt_text() call, because its form must not follow Text.

For the tables as they stand, results do not change. The labels evaluate to 0, 1, 2, 3 and 4 for the login and to 0 and 1 for a URI, the same numbers as now. Reading {"Uri":"x","Match":1} gives uri "x" and match 1 both before and after. The order of the tables still matters outside the switches, though: a record can be given as an array whose elements follow the key order, and login_data_field_key("PasswordRevisionDate") is expected to be 4. The comments should therefore stop asking for matching cases and instead say what the order still fixes.

The new guarantee is checked by compiling, so an ordinary test cannot show a rejected table. What a test can usefully pin down is the mapping: one login with five distinct values, read once as an object and once in its array form, with each value compared against its own member, and the same for a URI entry with its two fields. That also catches a label with the right name placed over the wrong assignment, which the compiler cannot notice.

@@ -14,21 +14,36 @@
 namespace tessary::store {
 namespace {
 
-// The order is part of the code: a key's position is the index that read_login() switches on, from
-// 0 for Username to 4 for PasswordRevisionDate. Moving or inserting a name means changing the
-// cases as well.
+// The position of `key` in a key table, found while compiling. A name that the table does not hold
+// fails the build, so the field callbacks can name their keys instead of counting them.
+template <std::size_t N>
+consteval std::size_t position_of(const std::array<std::string_view, N>& keys, std::string_view key) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (keys[i] == key) return i;
+  }
+  throw "the key table does not hold this name";
+}
+
+// The order is the order of the array form and of the positions given to callers, from 0 for
+// Username to 4 for PasswordRevisionDate. read_login() finds its cases by name, so they follow the
+// table, and a name added here does not compile until it has a case there.
 constexpr std::array<std::string_view, 5> login_keys = {"Username", "Password", "Totp", "Uris", "PasswordRevisionDate"};
 constexpr StructLayout login_layout{"struct LoginData", login_keys};
 
+// The order of an entry's array form; read_uri() finds its cases by name in the same way.
 constexpr std::array<std::string_view, 2> uri_keys = {"Uri", "Match"};
 constexpr StructLayout uri_layout{"struct UriData", uri_keys};
 
 template <class Text, class Slot>
 JsonResult<BasicUriData<Text>> read_uri(Slot slot) {
   return read_struct<BasicUriData<Text>>(slot, uri_layout, [](BasicUriData<Text>& uri, std::size_t index, Slot value) {
-    // Index 0 is Uri in uri_keys, and the only other index is 1, Match.
-    if (index == 0) return assign(uri.uri, read_opt_text_as<Text>(value));
-    return assign(uri.match, read_opt_i64(value));
+    static_assert(uri_keys.size() == 2, "every key of uri_keys needs a case below");
+    switch (index) {
+      case position_of(uri_keys, "Uri"): return assign(uri.uri, read_opt_text_as<Text>(value));
+      // The size check leaves no other index for the default.
+      case position_of(uri_keys, "Match"):
+      default: return assign(uri.match, read_opt_i64(value));
+    }
   });
 }
 
@@ -41,13 +56,16 @@
 JsonResult<BasicLoginData<Text>> read_login(Slot slot) {
   return read_struct<BasicLoginData<Text>>(
       slot, login_layout, [](BasicLoginData<Text>& login, std::size_t index, Slot value) -> JsonResult<void> {
+        static_assert(login_keys.size() == 5, "every key of login_keys needs a case below");
         switch (index) {
-          case 0: return assign(login.username, read_opt_text_as<Text>(value));
-          case 1: return assign(login.password, read_opt_text_as<Text>(value));
-          case 2: return assign(login.totp, read_opt_text_as<Text>(value));
-          case 3: return assign(login.uris, read_uris<Text>(value));
-          // Index 4, the revision date. It is read without the Text parameter, so its form does
-          // not follow the text type chosen for the other strings.
+          case position_of(login_keys, "Username"): return assign(login.username, read_opt_text_as<Text>(value));
+          case position_of(login_keys, "Password"): return assign(login.password, read_opt_text_as<Text>(value));
+          case position_of(login_keys, "Totp"): return assign(login.totp, read_opt_text_as<Text>(value));
+          case position_of(login_keys, "Uris"): return assign(login.uris, read_uris<Text>(value));
+          // The revision date is read without the Text parameter, so its form does not follow the
+          // text type chosen for the other strings. The size check leaves no other index for the
+          // default.
+          case position_of(login_keys, "PasswordRevisionDate"):
           default: return assign(login.password_revision_date, read_opt_text(value));
         }
       });
